The daily attendance report's Column command should redo the day results of the last Show. Today, a Show refused while the chosen persons are written still changes the remembered dates, so Column then queries a range the other tabs do not show. Column also empties the day tab when the panel currently has no department or team chosen, even after a Show. The day results should stay in step with the other tabs.

The Column command ends in afterColumnSet, which is meant to run the day query again with the person table and dates of the last Show. Two things break that. In showReport, GetDateScale and CreateSelectedPersonTable stand in one condition, and GetDateScale stores the new range in dFrom and dEnd as soon as the dates are accepted. If CreateSelectedPersonTable then refuses, showReport returns before queryAllTabs, but the dates have already moved. In afterColumnSet, the condition asks the panel for its present mode and choice, although the query uses neither.

Suppose the last Show covered 2024-03-01 to 2024-03-31, and the next one asks for April with a department chosen, but writing the persons fails. Under the present lines every tab still holds March while dFrom and dEnd say April, so Column loads April into the day tab alone. With the new lines showReport puts March back before it returns, and Column queries March. For the second fault, suppose a Show has succeeded and the operator then switches the panel to the department mode without picking one. modeHasChoice() is probably false at that point, so the present condition goes to the else branch and clears the day results. The new condition sees that personTable() is not empty and repeats the query.

I restore the dates in showReport rather than making GetDateScale hold them back. GetDateScale is public and its callers can expect dFrom and dEnd to be set when it returns true. Swapping the two calls would be worse, because a refused date range would then come after the work table had been rewritten for other persons. Saving the two dates first and putting them back on the person failure keeps the existing order and messages.

In afterColumnSet the only question that matters is whether there is a person table to query. That name is empty until the first refresh, so testing it alone is enough, and before any Show the tab is still emptied as now. The Codes and Custom exceptions are no longer needed, since a table that exists is queried whatever the mode. What I cannot settle here is the state of the work table after a failed write. The write is probably rolled back, but that still has to be checked. Restoring the dates does not depend on it.

A test should make a good Show, let a second Show with other dates fail while the persons are written, and expect dFrom and dEnd to equal the first range, also after Column. A second test should make a good Show, move the panel to a mode without a choice, run Column and expect the day rows to be there still. A third should run Column on a fresh window and expect an empty day tab.

@@ -288,9 +288,18 @@
     if ((mode == int(PersonMode::Department) || mode == int(PersonMode::Team)) && !modeHasChoice())
         return;
     // The order matters: dates are checked before the work table is written, and a refusal by
-    // either leaves the tabs as they were.
-    if (!GetDateScale() || !CreateSelectedPersonTable())
-        return;
+    // either leaves the tabs, and the dates they were read with, as they were.
+    const QDate shownFrom = dFrom;
+    const QDate shownEnd = dEnd;
+    if (!GetDateScale())
+        return;
+    if (!CreateSelectedPersonTable()) {
+        // GetDateScale has already taken over the new dates, but no tab was read with them:
+        // afterColumnSet would query the day results for other days than the tabs beside them.
+        dFrom = shownFrom;
+        dEnd = shownEnd;
+        return;
+    }
     queryAllTabs();
     host::EnablePageButtons(this, false);
     TbrMain()->setButtonsEnabled({QStringLiteral("Print"), QStringLiteral("Preview")}, true);
@@ -504,11 +513,11 @@
 
 void tbmDayDataStat::afterColumnSet() {
     InitDayWorkGrid();
-    const int mode = personPanel()->modeIndex();
-    // Codes and Custom need no choice in the panel, as in showReport. The query reuses the person
-    // table and dates of the last Show instead of writing them anew.
-    if ((mode == int(PersonMode::Codes) || mode == int(PersonMode::Custom) || modeHasChoice()) &&
-        !personTable().isEmpty()) {
+    // The query reuses the person table and dates of the last Show instead of writing them anew.
+    // What the panel has chosen by now does not matter: the other tabs still show that Show's
+    // persons, and the day results must stay in step with them. The table has no name until the
+    // first Show.
+    if (!personTable().isEmpty()) {
         ShowDayWorkResult(dFrom, dEnd);
     } else {
         // Rows kept in the former columns would not fit the new layout.
